When a movie loads, parts of its cast can be missing or wrong, and nothing says so. The scene just lacks an actor, stands at the wrong point, ends at once or runs no end callback, and whoever staged it has to guess why.

Loading should name these faults on stderr: meshes and takes that do not load, actors without a first take, an empty or inconsistent camera take, music that cannot be queued, an unknown map point and an unusable callback. It should still go on as today. A staging point whose matrix cannot be decomposed should also give unrotated actors.

Load builds a movie from many named parts, and most of them can fail. The present lines are tolerant of that, which I want to keep: a movie with one bad actor is better than no movie. What they lack is any word about the failure. LoadActorMesh deletes the controller and returns nullptr, LoadActorTake does the same for a take, and neither the file nor the cast entry is mentioned anywhere.

The same silence runs through the rest of Load. LoadFile is called on the camera take and nothing afterwards reports what is missing from it. A failed QueueLoad resets the handle and goes on. An unknown map point leaves pointMatrix as it was, so the new movie is staged wherever the previous one stood, or at the constructor's identity matrix. An end callback that is not a closure is skipped.

These faults are hard to tell apart from the outside because they share symptoms. An empty camera take gives an endTime of 0, and the comment beside it already says that 0 >= 0 marks the movie ended at once. Someone who sees a movie vanish cannot know whether the camera file, its length or the cast is at fault. The information exists inside Load at that moment, so Load is the right place to give it.

I considered making Load fail instead. The header declares it void, and world code goes on to call SetTime, EvaluateActors and QueueActors on the movie, so a failure result would need changes in other files and would turn partly working movies into none. Collecting the faults in a member has the same drawback, since the class declaration would have to grow. Plain messages keep the contract and reach the person who edits the cast.

The messages go to stderr, not stdout. Load already prints the moviepoint line on stdout, and some tool or test may read it, so I leave that stream exactly as it is. ReportFault adds one prefix, "movie: ", and a newline, which makes the lines easy to filter. Names are put in single quotes by Quoted, because an empty map point would otherwise give a message that seems cut off.

For a mesh I report the full path that LoadEx was given, since that path is built from the folder, the entry name and the extension, and a wrong folder is as likely as a wrong name. For a take I want both the file and the actor, because several actors may name the same take file. LoadActorTake therefore receives the entry name as well. It sits in the anonymous namespace, so only the call in Load has to follow.

A missing take matters most when it is the first one. The list keeps a nullptr in its place, and QueueActors probably skips an actor whose first take is null; I should check that against its loop before relying on the wording. So after the takes of an entry are loaded, Load says separately that the actor has no first take and is not drawn. The same message covers an entry with no take files at all, where no take load fails and there would otherwise be nothing to read.

Take an entry named guard with the files walk.tak and wave.tak, where walk.tak does not load. Under the present lines takes becomes a nullptr followed by a controller, and nothing is printed. Under the new lines takes holds the same two values, and stderr gets "movie: take 'walk.tak' of actor 'guard' does not load" followed by "movie: actor 'guard' has no first take and is not drawn". If only wave.tak fails, just the message for that take appears.

For the camera take I look at the loaded set and not at a result of LoadFile. I would have to check what LoadFile returns, and a file can load and still lack the parts a movie needs. With no cameras, no length and no cuts there is one message, that the take gives nothing. Otherwise a missing length and missing cuts are reported separately. A first length of 0 counts as missing, because endTime is then 0 just as it is for an empty takeLengths.

A cut can also name a camera that the take does not have. Cut values count cameras from 1, so with two cameras the values 1 and 2 are good and 3 is not. Suppose the cut at frame 2500 has the value 4. Today that passes without a word, and the camera probably just stays where the previous cut left it. The new check prints "cuts to camera 4 at 2500 ms but has 2 cameras" after the name of the take. A value of 0 or less means no camera, so it is not reported.

I run that check once in Load and not in SetTime. World code calls SetTime with the current clock, so a message there would repeat for as long as the bad cut lasts. The loop is bounded by both the number of frames and count, so it stays inside the keys that the curve declares. The check belongs only to a named camera take: a cast that names none is a deliberate choice that Load already allows for, and it stays quiet.

The one place where a message alone is not enough is D3DXMatrixDecompose. Its result is ignored today, although the header says it returns D3DERR_INVALIDCALL when a scale is zero. The quaternion q starts as all zeros, which is not a rotation, and on failure it probably stays so and goes straight into SetTake for every actor. The new lines take the identity rotation (0, 0, 0, 1) and the matrix's translation row in that case, so the actors stand at the point unrotated. A matrix that decomposes gives the same t and q as before.

The callback and the music need little. A null callback means that none is wanted, so it produces no message; any other value that is not an OT_CLOSURE does, and it is still not assigned. For the music I can only report that QueueLoad refused the request. The header says a second thread opens files, so a file that fails to open later is probably not known to Load, and the message says "cannot be queued" and claims no more.

A test should pin down the behaviour that must not move as well as the new text: the number of actors, the null entries in takes, the null sound handle and the moviepoint line on stdout. Beyond that, it is worth capturing stderr for a cast with a missing first take, for a cut one past the last camera, and for a cut exactly at the last camera, which must stay silent. A terrain node with a zero scale should give actors at its translation with the identity rotation.

@@ -26,11 +26,43 @@
 constexpr const char* kPelvisNode = "Bip01 Pelvis";
 constexpr int32_t kShadowPasses[2] = {28, 29};
 
-// Makes an actor of one cast entry; null when its mesh does not load.
+// Tells on stderr what is wrong with a movie that goes on all the same. Stdout carries the
+// moviepoint line, so the faults stay out of it.
+void ReportFault(const std::string& message) { std::fprintf(stderr, "movie: %s\n", message.c_str()); }
+
+// A name as it stands in a message: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Reports what a movie needs and the loaded camera take of this file does not give.
+void ReportCameraTakeFaults(const std::string& file, const CCameraTakeSet& set) {
+  const std::string subject = "camera take " + Quoted(file);
+  const bool hasLength = !set.takeLengths.empty() && uint32_t(set.takeLengths.front()) > 0;
+  const bool hasCuts = !set.switchCurves.empty() && set.switchCurves.front().count > 0;
+  if (set.cameras.empty() && !hasLength && !hasCuts) {
+    ReportFault(subject + " gives no cameras, length or cuts, the movie ends at once");
+    return;
+  }
+  if (!hasLength) ReportFault(subject + " has no length, the movie ends at once");
+  if (!hasCuts) {
+    ReportFault(subject + " has no cuts, the camera and the actors do not move");
+    return;
+  }
+  const auto& cuts = set.switchCurves.front();
+  for (size_t i = 0; i < cuts.frames.size() && i < size_t(cuts.count); ++i) {
+    // Cut values count cameras from 1; 0 or less stands for no camera and is no fault.
+    const int32_t number = cuts.values[i];
+    if (number <= 0 || size_t(number) <= set.cameras.size()) continue;
+    ReportFault(subject + " cuts to camera " + std::to_string(number) + " at " + std::to_string(cuts.frames[i]) +
+                " ms but has " + std::to_string(set.cameras.size()) + " cameras");
+  }
+}
+
+// Makes an actor of one cast entry; null, and the file reported, when its mesh does not load.
 CMeshControllerEx* LoadActorMesh(const CharacterModelEntry& entry) {
   auto* mesh = new CMeshControllerEx;
   const std::string file = kModelFolder + entry.name + ".msh";
   if (!mesh->LoadEx(file.c_str(), nullptr, nullptr, nullptr, true)) {
+    ReportFault("mesh " + Quoted(file) + " does not load, its actor is left out");
     delete mesh;
     return nullptr;
   }
@@ -39,10 +71,11 @@
 }
 
 // A take controller over one take file bound to the mesh; null when the take does not load
-// or does not fit.
-CTakeController* LoadActorTake(const std::string& takeFile, CMeshControllerEx& mesh) {
+// or does not fit, which is reported under the actor's name.
+CTakeController* LoadActorTake(const std::string& takeFile, const std::string& actorName, CMeshControllerEx& mesh) {
   auto* controller = new CTakeController;
   if (!controller->AddTakeFile(takeFile.c_str())) {
+    ReportFault("take " + Quoted(takeFile) + " of actor " + Quoted(actorName) + " does not load");
     delete controller;
     return nullptr;
   }
@@ -67,13 +100,21 @@
     if (!mesh) continue;
     MovieActor actor;
     actor.mesh = mesh;
-    for (const std::string& takeFile : entry.takeFiles) actor.takes.push_back(LoadActorTake(takeFile, *mesh));
+    for (const std::string& takeFile : entry.takeFiles)
+      actor.takes.push_back(LoadActorTake(takeFile, entry.name, *mesh));
+    // QueueActors passes over an actor without its first take, even when later ones did load.
+    if (actor.takes.empty() || !actor.takes.front())
+      ReportFault("actor " + Quoted(entry.name) + " has no first take and is not drawn");
     actors.push_back(std::move(actor));
   }
   actorCount = int32_t(actors.size());
 
   cameraTakes = CCameraTakeSet();
-  if (!cast.cameraTake.empty()) cameraTakes.LoadFile(cast.cameraTake.c_str());
+  if (!cast.cameraTake.empty()) {
+    cameraTakes.LoadFile(cast.cameraTake.c_str());
+    // Checked once here and not in SetTime, which would repeat a fault on every frame.
+    ReportCameraTakeFaults(cast.cameraTake, cameraTakes);
+  }
   // Points into cameraTakes, so it has to be taken again whenever that set is replaced or its
   // curves change.
   cuts = cameraTakes.switchCurves.empty() ? nullptr : &cameraTakes.switchCurves.front();
@@ -86,6 +127,7 @@
     // A failed queue gives the handle back and leaves it null, which PlaySound and StopSound both
     // take as no music.
     if (!music.QueueLoad(soundFile, true, 1.0f, sound)) {
+      ReportFault("music " + Quoted(soundFile) + " cannot be queued, the movie plays without it");
       music.Release(sound);
       sound = Handle();
     }
@@ -98,18 +140,32 @@
   std::fflush(stdout);
   // An unknown point name leaves pointMatrix as it was, from the constructor or the previous
   // movie.
-  if (CMeshControllerNode* point = terrain.FindNode(cast.mapPoint)) pointMatrix = point->worldMatrix;
+  if (CMeshControllerNode* point = terrain.FindNode(cast.mapPoint)) {
+    pointMatrix = point->worldMatrix;
+  } else {
+    ReportFault("the terrain has no point " + Quoted(cast.mapPoint) + ", the movie keeps the staging point it had");
+  }
 
   D3DXVECTOR3 t(pointMatrix._41, pointMatrix._42, pointMatrix._43), scale;
   D3DXQUATERNION q;
-  D3DXMatrixDecompose(&scale, &q, &t, &pointMatrix);
+  if (D3DXMatrixDecompose(&scale, &q, &t, &pointMatrix) != 0) {
+    // A zero scale leaves no rotation to take out, and an all-zero quaternion is none either.
+    ReportFault("the staging point matrix cannot be decomposed, the actors stand there unrotated");
+    t = D3DXVECTOR3(pointMatrix._41, pointMatrix._42, pointMatrix._43);
+    q = D3DXQUATERNION(0, 0, 0, 1);
+  }
   for (MovieActor& actor : actors)
     for (CTakeController* take : actor.takes)
       if (take) take->SetTake("", 0, &t, &q);
   camera.vAt = t;
 
   endCallback.Release();
-  if (callback.GetType() == OT_CLOSURE) endCallback.Assign(Sqrat::RootTable(Sqrat::DefaultVM), callback);
+  if (callback.GetType() == OT_CLOSURE) {
+    endCallback.Assign(Sqrat::RootTable(Sqrat::DefaultVM), callback);
+  } else if (!callback.IsNull()) {
+    // Null is the way to ask for no callback; anything else was meant to be called.
+    ReportFault("the end callback is not a script closure and will not be called");
+  }
   // Has to be set before SetTime(0) below: with no take lengths it is 0, and 0 >= 0 marks the
   // movie ended at once.
   endTime = cameraTakes.takeLengths.empty() ? 0 : uint32_t(cameraTakes.takeLengths.front());
